Some values change silently between the database engine and the program. A whole number too large for a Long or Byte column's type is read wrapped, as a different number. An amount computed past the range of money is read as an arbitrary figure, and unreadable text in a Currency or Double column becomes zero or a truncated number. Text that the engine refuses to bind is written as Null. Out-of-range whole numbers should arrive intact, and text in Byte, or unreadable text in Currency or Double, should arrive as that text. Money overflow and refused text should raise the program's errors.

The two functions that matter are `bind` and `read`, where every value, except the text of Text columns in `select`, crosses between a `Value` and an SQLite statement. Each has conversions that cannot fail visibly: when a value does not fit, the caller gets another value that looks perfectly normal. In a program that handles money this is worse than an error, because nobody has a reason to doubt the figure.

The whole-number cases in `read` are the simplest to see. A Long column goes through `int(sqlite3_column_int64(stmt, col))` and a Byte column through `std::uint8_t(...)`. SQLite integers have 64 bits, so a sum or a product typed Long can exceed 32 bits. With the present lines 3000000000 in a Long column is read as -1294967296, and 300 in a Byte column is read as 44.

`Value` already has a 64-bit alternative and `toInt()` returns `std::int64_t`, so nothing forces this loss. I read the 64-bit number, use the column's own type when `std::in_range` says that it fits, and otherwise return the number as `qlonglong`. The two examples then arrive as 3000000000 and 300. In-range numbers must keep the narrow alternative, because `Value::operator==` compares the variants, and a 5 held as 64 bits would not equal a 5 held as `int`.

There is one more trap for whole columns. When an integer product overflows 64 bits, SQLite continues in floating point, so a column typed Long can hold a REAL. `sqlite3_column_int64` clamps such a value to the 64-bit limit, and returning the clamped number would still be wrong. A REAL beyond 64 bits is therefore returned as the double it is. A REAL within range is still converted by `sqlite3_column_int64`, so 2.7 reads as 2 as it does now. Rounding fractions is a different question and I leave it alone.

Currency is stored as a count of ten-thousandths, and a REAL result goes through `std::llround`. For an argument that does not fit, such as 1e19, the result of `llround` is unspecified, so the amount shown is arbitrary. Here I do not return the double. It would be a count of ten-thousandths presented as a plain number, wrong by a factor of 10000 for anyone who reads it as an amount.

The program already has a rule for this: `Currency` raises 3349 for a result past the range of money, and `numericOverflowText()` is the wording meant for it wherever the sum was made. I raise the same error with the same text. The consequence is that opening a recordset with such an amount fails, where today it opens with a meaningless figure. That matches how the rest of the money arithmetic behaves.

The bounds need care, because the largest 64-bit integer has no exact double. I compare against 2^63, which is exact, accepting values from -2^63 inclusive up to 2^63 exclusive. NaN fails both comparisons and so counts as not fitting. Doubles near that limit are already whole numbers, so rounding after the check cannot push one over the edge. The same predicate serves the whole-number case and the money case.

Text in numeric columns is the other source of false figures. For Currency, `Currency::parse(...).value_or(Currency())` turns "abc" into 0. For Double, `sqlite3_column_double` reads the longest numeric prefix, so "12,5" typed with a decimal comma becomes 12. The Long case already returns such text as a text `Value`, and the Date case does the same for a text that is no date. I follow that convention, so "abc" and "12,5" arrive as they are stored. A text that does parse, such as "12.5", still gives an amount or a double.

Byte has no text case at all today, so "abc" reads as 0. I let it share the code of Long, which returns any text as text. This means that a numeric text such as "12" in a Byte column also arrives as text instead of a Byte, exactly as a Long column already treats it. I prefer one rule for Byte, Integer and Long to a special one for Byte.

On the way in, `bind` ignores the return code of `sqlite3_bind_text`. When the engine refuses a text, for instance because it exceeds the connection's length limit, the placeholder stays Null and the statement runs anyway. `Recordset` writes its pending fields through this same function, so a field would be stored as Null without any message. I check the code and throw through `sqlite::error`, passing the statement's SQL as context. I also switch to `sqlite3_bind_text64`, since `int(u.size())` could itself wrap for a huge text before the engine had the chance to refuse it.

I check only text, because it is the only kind bound here whose content the engine can refuse for size or memory. Integers, doubles and Null have a fixed size, so a check there would not protect any value.

Reading text has a similar hole: `sqlite3_column_text` returns a null pointer when memory runs out, and `QString::fromUtf8` then gives an empty string. The same pointer and length code appears in `read` and in `TextosRepetidos::texto`, so I put it in one helper used by both. A null pointer alone is not proof of failure, so the helper throws only when `sqlite3_errcode` also reports `SQLITE_NOMEM`. In `texto` the lookup, the limit on distinct texts and the giving up stay as they are.

I considered solving the read side in `select`, but `read` is declared for other code too, and the type decisions are already there. Small functions, one per family of types, keep its `switch` readable. An exception thrown in the middle of reading rows should be safe, because the statement is held by a lease that gives it back when it is destroyed.

Tests should pin the edges. For Long, 2147483647 must stay an `int` value and 2147483648 must arrive whole; for Byte, the pairs are 255 with 256 and 0 with -1. A Currency column should give 3349 for a REAL of 1e19 and an ordinary amount for a REAL of 12345.0, which is 1.2345. "12,5" in a Double column and "abc" in a Currency column should come back as text. For `bind`, lowering the length limit with `sqlite3_limit` and binding a longer text should throw, with no row written.

@@ -11,12 +11,23 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace dao::exec {
 
 using value::Currency;
 using value::DataType;
 using value::Value;
+
+namespace {
+
+// The engine refused to take or to hand over a value: told as the program's
+// error, with the statement it happened in.
+[[noreturn]] void recusar(sqlite3_stmt *stmt, int rc) {
+    throw sqlite::error(sqlite3_db_handle(stmt), rc, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 void bind(sqlite3_stmt *stmt, int index, const Value &v, DataType asType) {
     if (v.isNull()) { sqlite3_bind_null(stmt, index); return; }
@@ -26,7 +37,11 @@
         if (const QString recusa = value::RecusaDeCaractereNulo(s, QStringLiteral("Um texto a gravar")); !recusa.isEmpty())
             throw err::AppError(err::db::kEngine, QStringLiteral("DAO.Database"), recusa);
         const QByteArray u = s.toUtf8();
-        sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        // A refused text (one past the engine's length limit) leaves the
+        // placeholder Null: the statement must not run with it.
+        const int rc = sqlite3_bind_text64(stmt, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+        if (rc != SQLITE_OK) recusar(stmt, rc);
     };
     if (asType == DataType::Null) asType = v.type();
     switch (asType) {
@@ -49,26 +64,91 @@
     }
 }
 
+namespace {
+
+// The UTF-8 text of a column, the engine's own copy: good until the next
+// step. No pointer is also what the engine gives when memory runs out, which
+// must not pass for an empty text.
+std::string_view bytesDoTexto(sqlite3_stmt *stmt, int col) {
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+    if (!p) {
+        if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) recusar(stmt, SQLITE_NOMEM);
+        return {};
+    }
+    return {p, std::size_t(sqlite3_column_bytes(stmt, col))};
+}
+
+QString lerTexto(sqlite3_stmt *stmt, int col) {
+    const std::string_view u = bytesDoTexto(stmt, col);
+    return QString::fromUtf8(u.data(), int(u.size()));
+}
+
+// Whether a real the engine computed is within the range of its integers.
+bool cabeEm64Bits(double d) {
+    constexpr double kLimite = 9223372036854775808.0; // 2^63, the first one past it
+    return d >= -kLimite && d < kLimite;
+}
+
+// A column of whole numbers: T for a number in its range, the engine's 64
+// bits for one past it, and a real for one past those (the engine goes on in
+// reals when a sum or product of integers overflows). A text stays a text.
+template <typename T>
+Value lerInteiro(sqlite3_stmt *stmt, int col, int st) {
+    if (st == SQLITE_TEXT) return Value(lerTexto(stmt, col));
+    if (st == SQLITE_FLOAT) {
+        const double d = sqlite3_column_double(stmt, col);
+        if (!cabeEm64Bits(d)) return Value(d);
+    }
+    const qint64 n = sqlite3_column_int64(stmt, col);
+    if (std::in_range<T>(n)) return Value(T(n));
+    return Value(qlonglong(n));
+}
+
+// A column of money, counted in ten-thousandths. An amount past the range of
+// money is told, never shown as another figure; a text that is no amount
+// stays a text instead of reading as zero.
+Value lerMoeda(sqlite3_stmt *stmt, int col, int st) {
+    if (st == SQLITE_FLOAT) {
+        const double unidades = sqlite3_column_double(stmt, col);
+        if (!cabeEm64Bits(unidades))
+            throw err::AppError(err::db::kNumericOverflow, QStringLiteral("DAO.Database"),
+                                err::db::numericOverflowText());
+        return Value(Currency::fromUnits(qint64(std::llround(unidades))));
+    }
+    if (st == SQLITE_TEXT) {
+        const QString s = lerTexto(stmt, col);
+        if (const auto quantia = Currency::parse(s)) return Value(*quantia);
+        return Value(s);
+    }
+    return Value(Currency::fromUnits(sqlite3_column_int64(stmt, col)));
+}
+
+// A column of reals. The engine reads a text by its leading digits ("12,5"
+// as 12): one that is not a number as a whole stays a text.
+Value lerReal(sqlite3_stmt *stmt, int col, int st) {
+    if (st == SQLITE_TEXT) {
+        const QString s = lerTexto(stmt, col);
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        return ok && std::isfinite(d) ? Value(d) : Value(s);
+    }
+    return Value(sqlite3_column_double(stmt, col));
+}
+
+} // namespace
+
 Value read(sqlite3_stmt *stmt, int col, DataType type) {
     const int st = sqlite3_column_type(stmt, col);
     if (st == SQLITE_NULL) return Value();
-    auto asText = [&] {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
-        return QString::fromUtf8(p, sqlite3_column_bytes(stmt, col));
-    };
+    auto asText = [&] { return lerTexto(stmt, col); };
     switch (type) {
     case DataType::Boolean: return Value(sqlite3_column_int64(stmt, col) != 0);
-    case DataType::Byte: return Value(std::uint8_t(sqlite3_column_int64(stmt, col)));
+    case DataType::Byte: return lerInteiro<std::uint8_t>(stmt, col, st);
     case DataType::Integer:
-    case DataType::Long:
-        if (st == SQLITE_TEXT) return Value(asText());
-        return Value(int(sqlite3_column_int64(stmt, col)));
-    case DataType::Currency:
-        if (st == SQLITE_FLOAT) return Value(Currency::fromUnits(qint64(std::llround(sqlite3_column_double(stmt, col)))));
-        if (st == SQLITE_TEXT) return Value(Currency::parse(asText()).value_or(Currency()));
-        return Value(Currency::fromUnits(sqlite3_column_int64(stmt, col)));
+    case DataType::Long: return lerInteiro<int>(stmt, col, st);
+    case DataType::Currency: return lerMoeda(stmt, col, st);
     case DataType::Single:
-    case DataType::Double: return Value(sqlite3_column_double(stmt, col));
+    case DataType::Double: return lerReal(stmt, col, st);
     case DataType::Date: {
         if (st == SQLITE_TEXT) {
             if (auto d = value::fromStorage(asText())) return Value(*d);
@@ -108,12 +188,10 @@
 class TextosRepetidos {
 public:
     QString texto(sqlite3_stmt *stmt, int col) {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
-        const int n = sqlite3_column_bytes(stmt, col);
-        if (desistiu_) return QString::fromUtf8(p, n);
-        const std::string_view chave(p, std::size_t(n));
+        if (desistiu_) return lerTexto(stmt, col);
+        const std::string_view chave = bytesDoTexto(stmt, col);
         if (const auto it = vistos_.find(chave); it != vistos_.end()) return it->second;
-        QString s = QString::fromUtf8(p, n);
+        QString s = QString::fromUtf8(chave.data(), int(chave.size()));
         if (vistos_.size() >= kMaxDistintos) {
             desistiu_ = true;
             vistos_.clear();
